Two option checks reject a combination of values without saying what to correct. When the picture is too small for its --scale, the message gives neither the size that would be enough nor the option that falls short. When only one of --lat and --lon has a value, it does not say which one lacks it. Both messages should tell the user this. What is accepted must stay the same.

Both checks look at options in combination, and both answer with a fixed sentence. With `--scale 2` and the default picture of 1280 x 800, the comparison of `options.height` with `480 * options.scale` fails, because 800 is less than 960. The user reads "the picture must hold 640 x 480 pixels at its --scale", which is confusing for a picture that plainly has more than 640 x 480 pixels. They have to work out the multiplication and then find out that the height is at fault and the width is not. The check on `--lat` and `--lon` has the same gap: the condition knows which of the two has a value, but the message does not pass that on. `readOptions` promises one line that says what is wrong, and the errors for single numbers already quote the option and its text, so these two messages are the weaker ones.

For the size I compute the least width and the least height first and compare each one separately. `options.width` and `options.height` are whole numbers while the scale is a `double`, so I round the products up with `std::ceil`, which needs `<cmath>`. A whole number is below the product exactly when it is below the product rounded up, so the same pictures pass and fail as before. Printing the raw product would be simpler, but at a scale of 1.001 it would ask for a width of 640.64, which the option cannot take. Rounded up, the message asks for 641, and that value is accepted.

Each dimension that is too small adds its own clause, so a user who has to change both learns it in one run. For `--scale 2` with the defaults the line becomes "the picture must hold 640 x 480 pixels at its --scale 2; --height 800 must be at least 960". If the width is 1000 as well, a clause about `--width` and 1280 comes before it. I take the values from `textOf`, so that the scale appears as the user typed it and not in the six decimals of `std::to_string`.

For the position, `--lat 47.5` alone now gives "--lat and --lon go together: --lat is 47.5, but --lon has no value". I write "has no value" and not "was not given", because an option given with an empty text also counts as absent here. When both are set or both are empty, the condition is false as before and nothing is thrown.

I keep the existing sentences as the beginning of the new messages, so that a script or test that looks for them still finds them. The exception type stays `std::runtime_error` and each message stays on one line. Tests should pin down the case where only the height is short, the case where both dimensions are, a fractional least size such as 641 at 1.001 together with its acceptance, and a lone `--lat` as well as a lone `--lon`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -174,8 +175,21 @@
     options.height = numberOf("--height", 240, 8192);
     options.scale = numberOf("--scale", 0.5, 3.0);
     // At --scale 2 the picture needs at least 1280 × 960, so the default 1280 × 800 is rejected.
-    if (options.width < 640 * options.scale || options.height < 480 * options.scale) {
-        throw std::runtime_error("the picture must hold 640 x 480 pixels at its --scale");
+    // The least sizes are rounded up to whole pixels, so that those in the message are accepted.
+    const int leastWidth = static_cast<int>(std::ceil(640 * options.scale));
+    const int leastHeight = static_cast<int>(std::ceil(480 * options.scale));
+    std::string tooSmall;
+    if (options.width < leastWidth) {
+        tooSmall += "; --width " + textOf("--width") + " must be at least " +
+                    std::to_string(leastWidth);
+    }
+    if (options.height < leastHeight) {
+        tooSmall += "; --height " + textOf("--height") + " must be at least " +
+                    std::to_string(leastHeight);
+    }
+    if (!tooSmall.empty()) {
+        throw std::runtime_error("the picture must hold 640 x 480 pixels at its --scale " +
+                                 textOf("--scale") + tooSmall);
     }
     return options;
 }
@@ -205,7 +219,10 @@
     }
     // Each of --lat and --lon may be left out, but only together.
     if (options.lat.has_value() != options.lon.has_value()) {
-        throw std::runtime_error("--lat and --lon go together");
+        const char* const given = options.lat ? "--lat" : "--lon";
+        const char* const absent = options.lat ? "--lon" : "--lat";
+        throw std::runtime_error(std::string("--lat and --lon go together: ") + given + " is " +
+                                 textOf(given) + ", but " + absent + " has no value");
     }
     return options;
 }
